When a log comparison in the line tests fails, the output is hard to use. Both sides are printed as raw UTF-16LE bytes, and the fixture test joins all its cases into one string, so nothing says which case broke. A failed log comparison should say which line differs first and where, and show the written and the expected text readably, even for very long lines. Where a test runs through a table of cases, the failure should also identify the case. The comparisons must stay exact to the byte, and no existing check may get weaker.

These tests pin down the exact bytes of a log line, and they do that by comparing `Read(kLogHost)` with the output of `Utf16`. As a check this is right. As a diagnosis it is poor, because both operands are `std::string` objects holding UTF-16LE, so every ASCII character is followed by a zero byte. When `EXPECT_EQ` fails, it prints two long runs of escaped bytes, and I have to find the difference by eye.

`LinesMatchTheirFixturesByteForByte` is the worst case. Its loop only accumulates `expected`, and the single comparison comes after the loop. `c.name` is attached only to the return value of the write, so a wrong blank in one case is reported without that case's name. One of the cases also carries a message of 3000 `q` characters, which puts 6000 bytes of `q` on each side of any failure in this test.

The table tests handle the growing log in different ways. The level test remembers the earlier content in `before` and cuts it off with `substr`. The narrow and wide test takes two sizes and slices the log at `start` and `middle`. The null and malformed tests look at the log only after their loops, so an unexpected line there does not say which case wrote it.

The threads test already decodes the bytes, since it has to scan the lines. It joins each pair of bytes, low byte first, and searches for CR LF. That is the decoding a readable failure needs, so I want it in one function, `SplitLines`, which both the threads test and the comparison can use.

The comparison becomes `SameLog`, which returns an `AssertionResult`. It succeeds only if the two byte strings are equal, and it decodes only after they turn out to differ. This order matters: if I compared decoded lines instead, a lone last byte would vanish in the pairing and the check would be weaker than it is now. When the units all agree and the bytes still differ, the function reports that the lone last byte differs.

I considered keeping `EXPECT_EQ` and comparing decoded wide strings. That loses the odd byte, and it still prints a 3000-character message in full. Adding `SCOPED_TRACE` alone would supply the case names but leave the byte dump. An `AssertionResult` fits `EXPECT_TRUE` and still accepts a streamed case name, so it solves both halves without a new macro.

For a small example, suppose the log holds "one" and "two" as two lines, and the test expects "one" and "too". Each side is 20 bytes. Today the output is two 20-byte strings with zero bytes between the letters. With `SameLog` it says that both have 20 bytes, names line 2, unit 2, and shows `two\r\n` above `too\r\n`.

For a long example, take 3000 `q` characters against 2999 of them followed by an `r`. Both sides are 6000 bytes, and the present form prints all of them. The new form names line 1, unit 3000, and shows three dots, the 100 characters before the difference, and then the one character that differs. Lines of up to 100 units are always shown whole, which is enough for the ordinary fixtures here.

The text in the message has to be plain ASCII to be dependable on any terminal. `Printable` therefore writes CR and LF as `\r` and `\n` and any other unit outside printable ASCII as four hexadecimal digits, so an é appears as `\x00E9`. A surrogate pair shows up as its two units. I prefer that here, because the units are what the test compares.

To compare case by case, I turn the `LineTest` alias into a small fixture derived from `LogTest`, with a function `Added` that returns what the log has gained since its previous call. It also expects that the earlier content still stands at the front, so a write that damaged an older line would be noticed at that point. The level test and the narrow and wide test can then drop their own arithmetic with lengths.

The fixture test keeps its comparison of the whole log at the end, next to the new one per case. That last check shows that nothing stands between one line and the next, and I do not want to lose it. For the same reason the null and malformed tests still look at the whole log after their loops. In the narrow and wide test I keep the guard against two empty results, because two calls that write nothing would otherwise compare as equal.

In the threads test the pieces from `SplitLines` keep their CR LF, whereas the present `line` has it cut off. The tail check therefore has to become `" [w Worker:1]\r\n"`. This also takes over the work of the `ASSERT_NE` on the search result, since a last line without its ending fails the tail check. The `swscanf` call itself is unaffected, because its result counts conversions and says nothing about the text after the last one.

The comparison is now code that every byte check here relies on, so it needs a test of its own. I pin down the exact message for a changed character, a missing line, a line without its ending, a character beyond ASCII, a lone last byte and a long line, and also that equal logs pass. Those cases depend only on `Utf16` and the new functions, so they write no log at all.

None of this asks anything new of the library: the calls, their arguments and the expected bytes stay as they are. Some cases now read the log more often, but these files are small, so I expect the extra cost to be negligible. In the malformed format test the section on the last error keeps its order, with `GetLastError` checked before the log is read again.

@@ -1,4 +1,6 @@
 // The bytes of a line: prefix, message and tail, the level tags, and the two write forms.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -10,10 +12,120 @@
 namespace tracelog_test {
 namespace {
 
-using LineTest = LogTest;
-
-// All cases append to one log that is read once at the end, so the comparison also shows that
-// nothing stands between one line and the next.
+// The UTF-16 units of a log's bytes, cut after each CR LF. The pieces keep their CR LF, so a last
+// piece without one is a line that was not ended. A lone last byte is left out.
+std::vector<std::wstring> SplitLines(const std::string& bytes) {
+  std::wstring text;
+  // Joins each pair of bytes, low byte first: 0x69 0x00 becomes 0x0069. The casts to unsigned char
+  // keep a byte of 0x80 or more from being sign-extended.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(
+        static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  std::vector<std::wstring> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find(L"\r\n", start);
+    const size_t next = end == std::wstring::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Units as plain ASCII for a failure message: \r, \n, and \xNNNN for what cannot be printed.
+std::string Printable(const std::wstring& units) {
+  std::string out;
+  for (const wchar_t unit : units) {
+    if (unit == L'\r') {
+      out += "\\r";
+    } else if (unit == L'\n') {
+      out += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%04X", static_cast<unsigned>(unit));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The part of a line around one position, so that a line of thousands of characters stays readable.
+std::string Around(const std::wstring& line, size_t at) {
+  if (line.empty()) return "(no line)";
+  constexpr size_t kReach = 100;
+  const size_t from = at > kReach ? at - kReach : 0;
+  const std::string shown = Printable(line.substr(from, 2 * kReach));
+  return (from > 0 ? "..." : "") + shown + (from + 2 * kReach < line.size() ? "..." : "");
+}
+
+// Succeeds only for equal bytes. Otherwise the message shows the first line that differs as text.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log has " << actual.size() << " bytes, expected " << expected.size();
+  const std::vector<std::wstring> got = SplitLines(actual);
+  const std::vector<std::wstring> want = SplitLines(expected);
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::wstring a = i < got.size() ? got[i] : std::wstring();
+    const std::wstring b = i < want.size() ? want[i] : std::wstring();
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return failure << "\nline " << i + 1 << ", unit " << at + 1 << "\n  written:  " << Around(a, at)
+                   << "\n  expected: " << Around(b, at);
+  }
+  // Every whole unit agrees, so the difference is in the byte that SplitLines leaves out.
+  return failure << "\nthe lone last byte differs";
+}
+
+class LineTest : public LogTest {
+ protected:
+  // The bytes the log has gained since the last call, or since the start of the test.
+  std::string Added() {
+    const std::string log = Read(kLogHost);
+    EXPECT_TRUE(log.starts_with(seen_)) << "earlier lines of the log have changed";
+    const std::string added = log.substr(std::min(seen_.size(), log.size()));
+    seen_ = log;
+    return added;
+  }
+
+ private:
+  std::string seen_;
+};
+
+TEST(SameLogTest, ShowsTheFirstDifferenceAsText) {
+  EXPECT_TRUE(SameLog(Utf16(L"one\r\n"), Utf16(L"one\r\n")));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Utf16(L"one\r\ntwo\r\n"), Utf16(L"one\r\ntoo\r\n"),
+       "the log has 20 bytes, expected 20\nline 2, unit 2\n  written:  two\\r\\n\n  expected: too\\r\\n"},
+      {Utf16(L"one\r\n"), Utf16(L"one\r\ntwo\r\n"),
+       "the log has 10 bytes, expected 20\nline 2, unit 1\n  written:  (no line)\n  expected: two\\r\\n"},
+      {Utf16(L"one"), Utf16(L"one\r\n"),
+       "the log has 6 bytes, expected 10\nline 1, unit 4\n  written:  one\n  expected: one\\r\\n"},
+      {Utf16(L"\u00e9"), Utf16(L"e"),
+       "the log has 2 bytes, expected 2\nline 1, unit 1\n  written:  \\x00E9\n  expected: e"},
+      {Utf16(L"a") + "b", Utf16(L"a"), "the log has 3 bytes, expected 2\nthe lone last byte differs"},
+      // Only the 100 units before the difference are shown of a long line.
+      {Utf16(std::wstring(3000, L'q')), Utf16(std::wstring(2999, L'q') + L"r"),
+       "the log has 6000 bytes, expected 6000\nline 1, unit 3000\n  written:  ..." + std::string(100, 'q') +
+           "q\n  expected: ..." + std::string(100, 'q') + "r"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameLog(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
+
+// All cases append to one log. Each is compared by itself, so that a failure carries its name, and
+// the whole log once more at the end, which shows that nothing stands between one line and the next.
 TEST_F(LineTest, LinesMatchTheirFixturesByteForByte) {
   UseLog();
   struct Case {
@@ -58,9 +170,11 @@
     EXPECT_EQ(c.write(), TRUE) << c.name;
     // Stamp() may be computed after the write because the clock stands still and this same thread
     // wrote the line.
-    expected += Utf16(Stamp() + c.expected);
-  }
-  EXPECT_EQ(Read(kLogHost), expected);
+    const std::string line = Utf16(Stamp() + c.expected);
+    EXPECT_TRUE(SameLog(Added(), line)) << c.name;
+    expected += line;
+  }
+  EXPECT_TRUE(SameLog(Read(kLogHost), expected));
 }
 
 TEST_F(LineTest, LevelsAgainstTheMask) {
@@ -79,20 +193,17 @@
   };
   for (const auto& c : cases) {
     UseLog(c.mask);
-    // Each round reopens the same log in append mode, so only the bytes past the earlier length
-    // belong to this case.
-    const std::string before = Read(kLogHost);
     EXPECT_EQ(WriteToLogExW(c.level, "engine.dll", "F", "f", 1, L"level %d", c.level), TRUE);
     EXPECT_EQ(WriteToLogExA(c.level, "engine.dll", "F", "f", 1, "level %d", c.level), TRUE);
-    const std::string added = Read(kLogHost).substr(before.size());
-    if (c.tag == nullptr) {
-      EXPECT_EQ(added, "") << "mask " << c.mask << " level " << c.level;
-    } else {
+    std::string expected;
+    if (c.tag != nullptr) {
       const std::wstring line =
           Stamp() + L"   engine.dll " + c.tag + L" level " + std::to_wstring(c.level) + L" [f F:1]\r\n";
       // Two equal lines are expected, one from the wide call and one from the narrow call.
-      EXPECT_EQ(added, Utf16(line) + Utf16(line)) << "mask " << c.mask << " level " << c.level;
+      expected = Utf16(line) + Utf16(line);
     }
+    // Each round reopens the same log in append mode, so only the added bytes belong to this case.
+    EXPECT_TRUE(SameLog(Added(), expected)) << "mask " << c.mask << " level " << c.level;
   }
 }
 
@@ -119,14 +230,13 @@
        [] { WriteToLogExW(2, "m", "f", "s", 1, L"%s", std::wstring(2000, L'L').c_str()); }},
   };
   for (const auto& c : cases) {
-    const size_t start = Read(kLogHost).size();
     c.narrow();
-    const size_t middle = Read(kLogHost).size();
+    const std::string narrow = Added();
     c.wide();
-    const std::string all = Read(kLogHost);
+    const std::string wide = Added();
     // Without this check, two calls that both wrote nothing would compare as equal.
-    ASSERT_GT(middle, start) << c.name;
-    EXPECT_EQ(all.substr(start, middle - start), all.substr(middle)) << c.name;
+    ASSERT_FALSE(narrow.empty()) << c.name;
+    EXPECT_TRUE(SameLog(wide, narrow)) << c.name << " (written: wide form, expected: narrow form)";
   }
 }
 
@@ -151,9 +261,10 @@
     for (INT level : {2, 0}) {
       EXPECT_EQ(WriteToLogExA(level, c.module, c.function, c.file, 1, c.nullFormat ? nullptr : "x"), FALSE);
       EXPECT_EQ(WriteToLogExW(level, c.module, c.function, c.file, 1, c.nullFormat ? nullptr : L"x"), FALSE);
+      EXPECT_TRUE(SameLog(Added(), "")) << "case " << (&c - cases.data()) << " level " << level;
     }
   }
-  EXPECT_EQ(Read(kLogHost), "");
+  EXPECT_TRUE(SameLog(Read(kLogHost), ""));
 }
 
 TEST_F(LineTest, MalformedFormatDropsOnlyThatLine) {
@@ -166,11 +277,13 @@
     std::string narrow;
     for (const wchar_t* p = format; *p; ++p) narrow.push_back(static_cast<char>(*p));
     EXPECT_EQ(WriteToLogExW(2, "m", "f", "s", 1, format), TRUE);
+    EXPECT_TRUE(SameLog(Added(), "")) << "wide format " << narrow;
     EXPECT_EQ(WriteToLogExA(2, "m", "f", "s", 1, narrow.c_str()), TRUE);
+    EXPECT_TRUE(SameLog(Added(), "")) << "narrow format " << narrow;
   }
   // Text that cannot be converted drops the line the same way.
   EXPECT_EQ(WriteToLogExW(2, "m", "f", "s", 1, L"%S", "bad\xff"), TRUE);
-  EXPECT_EQ(Read(kLogHost), "");
+  EXPECT_TRUE(SameLog(Read(kLogHost), ""));
   // Neither a dropped nor a written line touches the caller's last error.
   SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(WriteToLogExW(2, "m", "f", "s", 1, L"%y"), TRUE);
@@ -178,7 +291,7 @@
   // The last error is checked before the log is read, so only the two writes lie between setting
   // and checking it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(Read(kLogHost), Utf16(Stamp() + L"            m [INFO]  fine [s f:1]\r\n"));
+  EXPECT_TRUE(SameLog(Read(kLogHost), Utf16(Stamp() + L"            m [INFO]  fine [s f:1]\r\n")));
 }
 
 TEST_F(LineTest, MacroSuppliesFunctionFileAndLine) {
@@ -193,10 +306,11 @@
   // name the macro picks up. The library cuts file names only at backslashes, so the name it
   // receives here must already be free of folders.
   const std::wstring tail = L" [line_test.cpp TestBody:";
-  EXPECT_EQ(Read(kLogHost),
-            Utf16(Stamp() + L"   engine.dll [INFO]  wide 1" + tail + std::to_wstring(first) + L"]\r\n" + Stamp() +
-                  L"   engine.dll [WARN]  narrow" + tail + std::to_wstring(first + 1) + L"]\r\n" + Stamp() +
-                  L"   engine.dll [ERROR] no arguments" + tail + std::to_wstring(first + 2) + L"]\r\n"));
+  const std::wstring expected =
+      Stamp() + L"   engine.dll [INFO]  wide 1" + tail + std::to_wstring(first) + L"]\r\n" +
+      Stamp() + L"   engine.dll [WARN]  narrow" + tail + std::to_wstring(first + 1) + L"]\r\n" +
+      Stamp() + L"   engine.dll [ERROR] no arguments" + tail + std::to_wstring(first + 2) + L"]\r\n";
+  EXPECT_TRUE(SameLog(Read(kLogHost), Utf16(expected)));
 }
 
 TEST_F(LineTest, MacroChecksTheLevelInTheCallerAsTheLibraryWould) {
@@ -213,7 +327,7 @@
   EXPECT_EQ(evaluated, 2);
   EXPECT_EQ(TRACE_LOG(LOG_LEVEL_DEBUG, "engine.dll", noFormat), FALSE);
   EXPECT_EQ(TRACE_LOGA(LOG_LEVEL_DEBUG, noModule, "x"), FALSE);
-  EXPECT_EQ(Read(kLogHost), "");
+  EXPECT_TRUE(SameLog(Read(kLogHost), ""));
   // A change of the mask shows at the next line, whichever call made it.
   ASSERT_EQ(ResetLogLevelAndLogSize(LOG_LEVEL_DEBUG), TRUE);
   const int line = __LINE__ + 1;
@@ -225,8 +339,8 @@
   // there for the final comparison.
   UseLog(LOG_LEVEL_ERROR);
   EXPECT_EQ(TRACE_LOG(LOG_LEVEL_DEBUG, "engine.dll", L"not now"), TRUE);
-  EXPECT_EQ(Read(kLogHost), Utf16(Stamp() + L"   engine.dll [DEBUG] now 3 [line_test.cpp TestBody:" +
-                                  std::to_wstring(line) + L"]\r\n"));
+  EXPECT_TRUE(SameLog(Read(kLogHost), Utf16(Stamp() + L"   engine.dll [DEBUG] now 3 [line_test.cpp TestBody:" +
+                                            std::to_wstring(line) + L"]\r\n")));
 }
 
 TEST_F(LineTest, LinesOfThreadsNeverInterleave) {
@@ -242,21 +356,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string bytes = Read(kLogHost);
-  // Every line is the fixed prefix, one message and the tail; split on CR LF and check each one.
-  std::wstring text;
-  // Joins each pair of bytes, low byte first: 0x69 0x00 becomes 0x0069. The casts to unsigned char
-  // keep a byte of 0x80 or more from being sign-extended.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(
-        static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
+  // Every line is the fixed prefix, one message and the tail with its CR LF; check each one.
   std::vector<int> perThread(kThreads, 0);
   size_t lines = 0;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find(L"\r\n", start);
-    ASSERT_NE(end, std::wstring::npos);
-    const std::wstring line = text.substr(start, end - start);
+  for (const std::wstring& line : SplitLines(Read(kLogHost))) {
     int t = -1, i = -1;
     wchar_t hex[9] = {};
     // The thread id differs per worker, so it is scanned into eight digits plus a terminator
@@ -265,15 +368,14 @@
     ASSERT_EQ(std::swscanf(line.c_str(), L"05-11 14:03:07.042:%8ls   engine.dll [INFO]  thread %d line %d [w Worker:1]",
                            hex, &t, &i),
               3)
-        << std::string(line.begin(), line.end());
-    ASSERT_TRUE(line.ends_with(L" [w Worker:1]"));
+        << Printable(line);
+    ASSERT_TRUE(line.ends_with(L" [w Worker:1]\r\n")) << Printable(line);
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     // The counter holds the number expected next from this thread, so a lost, repeated or
     // reordered line shows up as a mismatch.
     EXPECT_EQ(i, perThread[t]++);  // one thread's lines stay in its order
     ++lines;
-    start = end + 2;
   }
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
 }
